`cancel_lab_test`, `cancel_lab_order` and `void_diagnostic_order` state their consequences only after the change is saved, and `cancel_lab_order` answers null even then. Staff should be able to see those consequences before they confirm.

Let these three commands accept an optional boolean `preview`. When it is true, nothing is saved, the command's usual refusals still apply, and the answer carries `preview: true` plus:

- `clearedDiscount` and `remainingTests` (live tests left on the bill, null if unbilled) for a test
- `cancelledTests` and `voidsBill` for a lab order
- `refundedAmount` and `unbilledTests` for a void

Without `preview`, or with it false, answers stay as they are.

The three commands share one shape. Each reads an id, borrows a connection, opens a `db::Transaction`, calls a store function that checks and writes, and commits. `cancel_lab_test` puts `clearedDiscount` into its answer after `tx.commit()`, and `void_diagnostic_order` does the same with `refundedAmount`. `cancel_lab_order` returns `nullptr`, so its caller learns only that it succeeded.

That order is awkward for a confirmation dialog, because these consequences are not obvious from what the user clicked. Cancelling one test clears the whole discount of its bill. `cancel_lab_order` takes a single `reportId`, yet on a billed order it voids every live test of the bill. Voiding a paid bill writes refund rows. Today the way to learn the figures is to carry out the action, and I know of no undo among these commands.

The cheapest way to answer the question early would be a separate read that works out the discount, the refund and the refusals itself. I reject it because it would restate rules that live in the store functions, such as the paid check, the half-paisa tolerance and the payment history check. Two statements of those rules can drift apart, and then the dialog promises something the command refuses to do.

The transaction already offers a better route. `db::Transaction` rolls back unless `commit()` ran, so I can run the real store function, read the figures it answers, and return before `tx.commit()`. The preview is then refused exactly where the command would be, with the same text, since the same code throws. The transaction object is declared after the connection, so it is destroyed first, and the rollback happens before the connection goes back to the pool.

I make this an optional argument and not a set of new commands, because the registry then stays as it is and each preview sits beside the action it describes. `ctx.opt_bool("preview")` treats an absent or null key as not given, and `value_or(false)` turns that into the ordinary path. I read the flag right after the id and before a connection is borrowed, so a `preview` of the wrong type is refused before any database work, and a missing id is still the first thing to be refused.

For `cancel_lab_test` the discount alone leaves one question open, namely whether the bill survives. I therefore add `remainingTests`, the count of live tests on the bill once this one is cancelled, taken with `count_live_lab_reports_of_invoice` inside the same transaction so that it sees the uncommitted change. The bill's id has to be read before `apply_lab_test_cancel` runs, because I do not want to depend on what that function does to the test's link. A test without a bill gets null there, since 0 would suggest a bill that has just been emptied.

For `cancel_lab_order` the figure already exists in `changed`, which today serves only to detect that nothing was cancelled. The preview returns it as `cancelledTests`, after the `changed == 0` check, so an order that is already cancelled is refused in a preview too. `voidsBill` says whether the named test is on a bill. By that point something was really cancelled, and for a billed order the store function voids the bill along with the tests, so the link is enough to decide it.

For `void_diagnostic_order` the refund total comes straight from `apply_diagnostic_void`. The other consequence worth showing is that lab tests stay live but lose their bill, so somebody has to bill them again. That has to be counted before the void, because afterwards the link is gone. On an X-ray or USG bill I expect the count to be 0, as no lab test should be linked to one, so the source type needs no special case. The count is made only for a preview, which spares the ordinary void an extra query.

Take a lab bill with two live tests, nothing collected and a discount of 50 rupees. Sent only a `reportId`, `cancel_lab_test` commits and then answers a `clearedDiscount` of 50, and the same call gives the same answer afterwards. Today an added `preview: true` is simply never read, so the test is cancelled all the same. With the new behaviour that call answers `preview` true, `clearedDiscount` 50 and `remainingTests` 1, and both tests and the discount are still in place.

On the same bill, `cancel_lab_order` sent either test's id with `preview: true` answers `cancelledTests` 2 and `voidsBill` true, where the plain call still answers null. If that bill had instead been paid with a single payment of 800 rupees, a previewed `void_diagnostic_order` would answer `refundedAmount` 800 and `unbilledTests` 2, and no refund row would remain. The `preview` key in each answer keeps a caller from mistaking it for an action that was carried out.

A preview does have a cost: it takes the write lock like the real command, so it can wait for another writer and briefly hold one up. I accept that, because the step is short and a deferred transaction would need the lock anyway as soon as the store function writes. A preview is also no reservation. A payment may land between it and the confirmation, but the real command repeats every check, so the worst outcome is a refusal or a different figure, never a wrong write.

Tests should pin down that each previewed command leaves the reports, the bill and the payment rows as they were, and that the real command run straight afterwards succeeds with the same figure. They should also cover a refusal under `preview`, such as a paid lab bill for `cancel_lab_test`, the null `remainingTests` of an unbilled test, and a `preview` sent as text, which must be refused. Finally, a call with `preview` false should answer exactly what a call without it does.

@@ -1,6 +1,7 @@
 #include "commands/diagnostic_billing.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
+// Whether the page only asks what the command would do (`preview`; absent or null is false). A
+// preview runs the same step under the same write lock, so it is refused where the command would
+// be and answers the figures the command would leave; it returns before the commit, and the
+// transaction rolls everything back. It holds for the moment it is asked: the command itself
+// checks everything again.
+bool preview_asked(const app::CommandContext& ctx) {
+  return ctx.opt_bool("preview").value_or(false);
+}
+
+// The start of a preview's answer, marked so that it is not taken for the answer of a command
+// that was carried out.
+Json preview_answer() {
+  Json out = Json::object();
+  out["preview"] = true;
+  return out;
+}
+
 Json cancel_lab_test(app::CommandContext& ctx) {
   std::string id = ctx.str("reportId");
+  const bool preview = preview_asked(ctx);
   auto conn = ctx.pool().acquire();
   // The paid check, the line taken off the bill and the voids are one transaction under the
   // write lock: a payment that lands a moment earlier refuses the cancellation.
   db::Transaction tx(*conn);
+  // The bill is read before the cancellation, whatever that does to the test's link to it.
+  std::optional<std::string> bill_id;
+  if (preview) {
+    if (auto test = store::find_lab_report(*conn, id)) bill_id = test->invoice_id;
+  }
   const Money cleared = store::apply_lab_test_cancel(*conn, id, support::now_iso());
+  if (preview) {
+    Json out = preview_answer();
+    out["clearedDiscount"] = cleared.rupees();
+    // The live tests left on the bill; null for a test that is on no bill.
+    out["remainingTests"] = nullptr;
+    if (bill_id) {
+      out["remainingTests"] = store::count_live_lab_reports_of_invoice(*conn, *bill_id);
+    }
+    return out;
+  }
   tx.commit();
   Json out = Json::object();
   out["clearedDiscount"] = cleared.rupees();
@@ -34,6 +68,7 @@
 
 Json cancel_lab_order(app::CommandContext& ctx) {
   std::string id = ctx.str("reportId");
+  const bool preview = preview_asked(ctx);
   auto conn = ctx.pool().acquire();
   // The paid check, the voids and the bill's status are one transaction under the write lock:
   // a payment that lands a moment earlier refuses the cancellation, and a bill is never left
@@ -51,19 +86,38 @@
     changed = store::void_lab_report(*conn, id, now);
   }
   if (changed == 0) throw CommandError("Lab order not found or already cancelled");
+  if (preview) {
+    Json out = preview_answer();
+    // One test names the order, but every live test of its bill goes with it, and so does the
+    // bill.
+    out["cancelledTests"] = changed;
+    out["voidsBill"] = test && test->invoice_id;
+    return out;
+  }
   tx.commit();
   return nullptr;
 }
 
 Json void_diagnostic_order(app::CommandContext& ctx) {
   std::string invoice_id = ctx.str("invoiceId");
+  const bool preview = preview_asked(ctx);
   auto conn = ctx.pool().acquire();
   // Read and written under one write lock: a payment racing the void lands either before it
   // (and is refunded) or after it (and finds the bill void).
   db::Transaction tx(*conn);
   auto inv = store::find_invoice(*conn, invoice_id);
   if (!inv) throw CommandError("Diagnostic order invoice not found");
+  // Lab tests stay live but lose their link to the bill, so a preview counts them before the void.
+  std::int64_t unbilled = 0;
+  if (preview) unbilled = store::count_live_lab_reports_of_invoice(*conn, invoice_id);
   const Money total = store::apply_diagnostic_void(*conn, *inv, support::now_iso());
+  if (preview) {
+    Json out = preview_answer();
+    out["refundedAmount"] = total.rupees();
+    // The lab tests that would have to be billed again.
+    out["unbilledTests"] = unbilled;
+    return out;
+  }
   tx.commit();
   Json out = Json::object();
   out["refundedAmount"] = total.rupees();
